The frame conversion benchmark only measures PlatConvertToXrgb with whatever kernels it picks by itself, so a run does not show what the SSE2, SSSE3 and AVX2 kernels each cost, or how much they gain over converting one pixel at a time. A slower SSE2 path goes unnoticed on a newer processor. Please have the benchmark also report the conversion at each kernel level that matters for 15, 16 and 24 bits per pixel, and the plain conversion at all four depths. A level that the processor lacks must not be timed as if it were there. Existing benchmark names and their meaning stay.

BM_ConvertToXrgb takes one argument, the depth, and its loop calls PlatConvertToXrgb directly. Nothing in it says which packed kernels do the work. The platform layer chooses between SSE2, SSSE3 and AVX2, and by default that is presumably the best the processor has. The result for depth 24 is therefore one number whose meaning depends on the machine, and the kernels below the chosen one are not timed at all.

That matters because the weaker kernels are the ones players on older processors run, while a developer's machine most likely has AVX2. A slowdown in the SSE2 path would leave the figures on such a machine unchanged. The run also has a floor, BM_MemcpyFrame, but no upper reference: PlatConvertToXrgbPlain is the one-pixel-at-a-time conversion that the packed kernels must match, and its time is what shows whether a kernel is worth having.

plat_display.h already offers what I need. PlatLimitConvertKernels takes level 0 for SSE2 alone, 1 to allow SSSE3 as well and 2 to allow AVX2 as well, and it returns the level now in use. A level above what the processor has, or -1, gives the processor's best. PlatConvertToXrgbPlain has the same parameters as PlatConvertToXrgb, so one timing loop can serve both. I turn the present body into a helper that receives the depth and the conversion to call, and BM_ConvertToXrgb becomes a one-line caller of it. Every variant then converts the same kind of picture and counts bytes the same way, which a copied loop would not guarantee for long.

I considered adding the level as a second argument of BM_ConvertToXrgb. That would rename its results, for example from BM_ConvertToXrgb/24 to a name with two arguments, and anyone comparing with earlier figures would lose the match. It would also remove the measurement of the default choice, which is what the sdl backend gets in practice. Separate benchmarks keep the old names and the old meaning. I register them after BM_MemcpyFrame, so the existing results also keep their order.

Not every pair of depth and level is useful. According to the header, SSSE3 only affects 24 bits per pixel, and AVX2 affects 16 and 24. Depth 15 is a 16-bit format with other masks, so it follows depth 16. I therefore measure levels 0 and 2 at depths 15 and 16, and levels 0, 1 and 2 at depth 24. Depth 32 is not affected by the level, so BM_ConvertToXrgb already covers it. The plain conversion does not depend on the level and runs at all four depths.

The case to get right is a processor without the requested kernels. Suppose its best level is 1 and the benchmark asks for depth 16 at level 2. PlatLimitConvertKernels(2) then returns 1, and timing the loop anyway would publish a number for SSE2 code under an AVX2 name. I compare the returned level with the requested one and call SkipWithError when they differ, so that result carries an error text and no time. On the same processor, depth 24 at level 1 returns 1 and is measured with the label SSSE3.

The limit is a setting of the whole process, so it must not outlive the benchmark that made it. The new benchmark calls PlatLimitConvertKernels(-1) at its end, on both the measured and the skipped path. Without that, a repeated or reordered run could time BM_ConvertToXrgb with SSE2 alone and show a false slowdown.

For a concrete comparison, take depth 24 on a processor with AVX2. Today the run gives a single conversion figure, BM_ConvertToXrgb/24, next to the memcpy floor of 800 * 600 * 3 = 1,440,000 bytes. Afterwards that figure is still there, and it is joined by depth 24 at level 0, 1 and 2, labelled SSE2, SSSE3 and AVX2, and by the plain conversion at 24. The level 2 figure should be close to the default one, which is a useful check that the default choice is the expected one.

The loop now calls the conversion through a pointer. That is one indirect call per 800 x 600 picture, too little to move the existing figures noticeably. A benchmark has no pass or fail of its own, so what I would check is that the old names still appear, that levels the processor lacks show the error text instead of a time, and that BM_ConvertToXrgb gives the same figure when it runs after the new benchmarks. The full run gets longer by up to eleven measurements.

@@ -2,7 +2,8 @@
 // keeps a copy of the back buffer for a dump, and the conversion into
 // 0x00RRGGBB words that the sdl texture takes at 24, 16 and 15 bits per pixel
 // and a dump at every depth, against memcpy of the same number of bytes in the
-// same run.
+// same run. The conversion is also measured held to one packed kernel level at
+// a time, and one pixel at a time, to show what each level gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,8 +41,9 @@
 }
 BENCHMARK(BM_PresentFrame)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
-void BM_ConvertToXrgb(benchmark::State& state) {
-    int depth = int(state.range(0));
+// The state's loop as convert (PlatConvertToXrgb or PlatConvertToXrgbPlain) of
+// one frame of noise at depth: 15, 16, 24 or 32.
+void RunConvertToXrgb(benchmark::State& state, int depth, decltype(PlatConvertToXrgb)* convert) {
     PlatPixelFormat f{32, 0xFF0000, 0xFF00, 0xFF};
     if (depth == 24) {
         f = {24, 0xFF0000, 0xFF00, 0xFF};
@@ -59,10 +61,15 @@
     }
     std::vector<uint32_t> dst(size_t(800) * 600);
     for (auto _ : state) {
-        PlatConvertToXrgb(f, src.data(), pitch, 800, 600, dst.data(), 800 * 4);
+        convert(f, src.data(), pitch, 800, 600, dst.data(), 800 * 4);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pitch * 600);
+}
+
+// The conversion as the program runs it: with the processor's best kernels.
+void BM_ConvertToXrgb(benchmark::State& state) {
+    RunConvertToXrgb(state, int(state.range(0)), PlatConvertToXrgb);
 }
 BENCHMARK(BM_ConvertToXrgb)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
@@ -73,4 +80,34 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
+// The conversion held to one kernel level (PlatLimitConvertKernels), at the
+// depths where that level has kernels of its own. A level the processor lacks
+// is skipped: the kernels used in its place would be timed under its name.
+void BM_ConvertToXrgbLevel(benchmark::State& state) {
+    static const char* const levelNames[] = {"SSE2", "SSSE3", "AVX2"};
+    int32_t level = int32_t(state.range(1));
+    if (PlatLimitConvertKernels(level) == level) {
+        RunConvertToXrgb(state, int(state.range(0)), PlatConvertToXrgb);
+        state.SetLabel(levelNames[level]);
+    } else {
+        state.SkipWithError("the processor lacks this kernel level");
+    }
+    PlatLimitConvertKernels(-1); // the other benchmarks take the best again
+}
+BENCHMARK(BM_ConvertToXrgbLevel)
+    ->ArgNames({"depth", "level"})
+    ->Args({15, 0})
+    ->Args({15, 2})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({24, 2});
+
+// One pixel at a time: the reference the packed kernels are to beat.
+void BM_ConvertToXrgbPlain(benchmark::State& state) {
+    RunConvertToXrgb(state, int(state.range(0)), PlatConvertToXrgbPlain);
+}
+BENCHMARK(BM_ConvertToXrgbPlain)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+
 } // namespace
